In `CFontCmap::Read`, the choice of a Windows subtable is spread over three offset variables, a switch on the encoding and an if chain that picks the format reader. Supporting or reordering an encoding means changing all of them consistently, and a slip compiles silently. State the preference order, the encodings and the format each is read as in one place, and give the header and record sizes of the 'cmap' table one definition as well. Callers must notice no difference: same subtable chosen, same exceptions, and the later of two records with one encoding still wins.

`CFontCmap::Read` currently makes one decision in three pieces. It declares `unicodeFull`, `unicodeBmp` and `symbol`, all starting as `kNoSubtable`. A switch on the encoding ID fills them during the scan, and an if chain then tests them in order of preference and calls `CSegTable12::Read` or `CSegTable4::Read`. Nothing is wrong with the result, but the rule that (3,10) comes first and is read as format 12 can only be recovered by following one variable through all three pieces.

That matters when the rule changes. A new encoding needs a variable, a case and a branch, and the compiler checks none of these against the others. A case that stores into the wrong variable, or a branch in the wrong position, still builds and simply hands a subtable to the wrong reader. The sizes have a milder form of the same problem: 4 appears in the length check, in `Require` and in the record address, while 8 appears in the last two. The bounds check only protects the scan as long as those numbers agree.

I want the rule to be data: an array in order of preference, where each entry holds an encoding ID and the reader for its subtable. `Read` then walks the array, looks for a record with that encoding and passes the offset to the entry's reader. Supporting another encoding becomes one more entry, and reordering becomes moving an entry. The loop itself contains no knowledge of particular encodings.

The two readers do not fit one function pointer type directly, because `CSegTable12::Read` returns `CSegTable12*` and `CSegTable4::Read` returns `CSegTable4*`. C++ converts the returned pointers to the base class but not the function pointers. A small template, `ReadAs`, calls the static `Read` of its type and returns `CSegTable*`, which gives each entry the same type. I prefer that to storing a format number in the entry and branching on it in `Read`, because that branch would be a second place to keep in step.

The alternative closest to the present code is a single scan that remembers the best rank found so far. It needs a nested lookup of the encoding in the array and a comparison that also accepts an equal rank, so that later duplicates win. A separate search per encoding is easier to follow. It costs at most three passes instead of one, and since the record count is a 16-bit value, each pass covers at most 65535 records that are already in memory. I accept that cost.

Duplicates need care, because the switch overwrites the offset each time it meets an encoding again, so the last record wins. The new search therefore runs from the last record to the first and returns at the first match, which selects the same record. The loop counts down with `i-- > 0`, so an unsigned index is safe and a table with no records skips the body.

Take a table with two records: first (3,1) with offset 20, then (3,10) with offset 60. Today the scan leaves `unicodeBmp` at 20 and `unicodeFull` at 60, and the if chain calls `CSegTable12::Read` with 60. In the new code the first array entry is encoding 10, the search returns 60, and the format 12 reader receives it. The (3,1) record is never looked for, and its position in the table makes no difference in either version.

Now take two (3,1) records with offsets 20 and 60 and nothing else for Windows. Today `unicodeBmp` becomes 20 and then 60, and the format 4 reader gets 60. In the new code the search for encoding 10 returns `kNoSubtable`, and the search for encoding 1 starts at the second record and returns 60. If the only record is (1,0), the platform test rejects it in both versions, and both throw `IDS_NO_CMAP_SUBTABLE_3_1` with severity 1 and the face name.

The loop must not turn into a fallback by accident. Today, if the (3,10) subtable is present and its reader throws, the exception leaves `Read` even when a (3,1) record exists. The new loop calls the reader for the first encoding it finds and returns, without catching anything, so the same exception leaves it. I say so in the comment on the array, since a list of preferences could easily be read as a list of attempts. `table` is still assigned only after the reader returns, so a throwing reader does not set it.

I keep `kNoSubtable` as the answer for a missing encoding. Where `std::size_t` has 32 bits, a stored offset of 0xFFFFFFFF equals that value, and the present code treats such an encoding as absent. Returning the offset from a backward search gives the same answer, including when that record is the later of two duplicates. Returning a pointer to the record would be slightly cleaner, but it would change that case, and this work is meant to leave results alone. `Require` also stays ahead of any record access, now using the same two constants as the address calculation.

The comment at the top of the file describes the scan, so it has to describe the ordered choice instead. For tests, I would pin down (3,10) winning over (3,1) in both record orders, (3,1) winning over (3,0), and the later of two duplicate records being used. I would also cover a rejected (3,10) subtable that still throws beside a sound (3,1), and a table without Windows records. These hold under the present lines too, so they can be run before and after the rewrite to show that callers such as `TryRead` and `ReadReported` get the same outcome.

@@ -1,8 +1,8 @@
 /*
- * Turns a font's 'cmap' table into one segment table. Read copies the table, scans its subtable
- * records and passes the preferred Windows one to the format 12 or format 4 reader; the other
- * entry points wrap it and return or report the failure instead of throwing. Set the face name
- * before reading, because the errors quote it.
+ * Turns a font's 'cmap' table into one segment table. Read copies the table, looks for the Windows
+ * encodings in the order of kWindowsEncodings and passes the first one present to the reader given
+ * there; the other entry points wrap it and return or report the failure instead of throwing. Set
+ * the face name before reading, because the errors quote it.
  */
 #include "fonts/charmaps/FontCmap.h"
 #include "core/text/TextFunctions.h"
@@ -15,6 +15,40 @@
 constexpr DWORD kCmapTag = FontTableTag("cmap");
 constexpr unsigned kWindowsPlatform = 3;
 constexpr std::size_t kNoSubtable = static_cast<std::size_t>(-1);
+// The sizes in bytes of the table's header and of each subtable record behind it.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kRecordSize = 8;
+
+// A Windows encoding and the reader for the format its subtable must have.
+struct CWindowsEncoding {
+    unsigned id;
+    CSegTable* (*read)(const CCmapBytes& bytes, std::size_t offset);
+};
+
+// Gives the readers of the table classes one type.
+template <class SegTable> CSegTable* ReadAs(const CCmapBytes& bytes, std::size_t offset) {
+    return SegTable::Read(bytes, offset);
+}
+
+// The encodings a map is read from, the preferred one first. The first one present is final: when
+// its reader throws, the next is not tried.
+constexpr CWindowsEncoding kWindowsEncodings[] = {
+    {10, ReadAs<CSegTable12>}, // the whole code space
+    {1, ReadAs<CSegTable4>},   // the BMP
+    {0, ReadAs<CSegTable4>},   // symbol fonts
+};
+
+// The offset in the record of the Windows encoding, kNoSubtable when there is none. The caller has
+// checked that the records lie inside the table.
+std::size_t FindSubtable(const CCmapBytes& bytes, unsigned numTables, unsigned encodingId) {
+    // From the end, because of two records with one encoding the later wins.
+    for (unsigned i = numTables; i-- > 0;) {
+        const std::uint8_t* record = bytes.data + kHeaderSize + kRecordSize * i;
+        if (ReadBigEndian16(record) == kWindowsPlatform && ReadBigEndian16(record + 2) == encodingId)
+            return ReadBigEndian32(record + 4);
+    }
+    return kNoSubtable;
+}
 } // namespace
 
 CFontCmap::~CFontCmap() {
@@ -36,7 +70,7 @@
     // The whole table is read at once, so that every count and offset in it can be checked against
     // its length before it is used.
     DWORD length = font.TableSize(kCmapTag);
-    if (length < 4)
+    if (length < kHeaderSize)
         throw CFontRangeException(IDS_NO_CMAP_TABLE, 1, FaceName());
     std::vector<std::uint8_t> data = AllocateTable([&] { return std::vector<std::uint8_t>(length); });
     if (!font.ReadExactly(kCmapTag, 0, data.data(), length))
@@ -44,36 +78,17 @@
     CCmapBytes bytes{data.data(), data.size(), FaceName()};
 
     unsigned numTables = ReadBigEndian16(data.data() + 2);
-    // The records follow the 4-byte header, 8 bytes each: three of them take bytes 4 to 27.
-    bytes.Require(4, numTables, 8);
-    std::size_t unicodeFull = kNoSubtable, unicodeBmp = kNoSubtable, symbol = kNoSubtable;
-    // The choice waits until the scan is over, so the order of the encodings does not matter; of
-    // two records with one encoding the later wins.
-    for (unsigned i = 0; i < numTables; ++i) {
-        const std::uint8_t* record = data.data() + 4 + 8 * i;
-        if (ReadBigEndian16(record) != kWindowsPlatform)
-            continue;
-        std::size_t offset = ReadBigEndian32(record + 4);
-        switch (ReadBigEndian16(record + 2)) {
-        case 10:
-            unicodeFull = offset;
-            break;
-        case 1:
-            unicodeBmp = offset;
-            break;
-        case 0:
-            symbol = offset;
-            break;
+    // The records follow the header: three of them take bytes 4 to 27.
+    bytes.Require(kHeaderSize, numTables, kRecordSize);
+    // Each encoding is looked for in all records, so their order in the font does not matter.
+    for (const CWindowsEncoding& encoding : kWindowsEncodings) {
+        std::size_t offset = FindSubtable(bytes, numTables, encoding.id);
+        if (offset != kNoSubtable) {
+            table = encoding.read(bytes, offset);
+            return;
         }
     }
-    if (unicodeFull != kNoSubtable)
-        table = CSegTable12::Read(bytes, unicodeFull);
-    else if (unicodeBmp != kNoSubtable)
-        table = CSegTable4::Read(bytes, unicodeBmp);
-    else if (symbol != kNoSubtable)
-        table = CSegTable4::Read(bytes, symbol);
-    else
-        throw CFontRangeException(IDS_NO_CMAP_SUBTABLE_3_1, 1, FaceName());
+    throw CFontRangeException(IDS_NO_CMAP_SUBTABLE_3_1, 1, FaceName());
 }
 
 std::unique_ptr<CExcept> CFontCmap::TryRead(const CFontData& font) {
